Keep a failure during flushing from costing more than the thing that failed. Today a single material whose news cannot be taken stops FlushScene after the old lists are gone, so no object is compiled and the picture is empty. A patch, camera or light that fails half way keeps the lists finished before the failure. A host's flush callback that swallows a failure can leave a list open, which swallows the lists that follow. In each case the rest of the scene should compile, the failed object should keep no lists, and FlushScene should still throw the first failure.

FlushNodes already states the rule I want: an object that cannot be compiled costs the picture no other, and the first failure is thrown at the end. The code around it does not keep that rule everywhere. I see three places where one failure spreads, and all of them can be closed inside this file without a new member in the class.

The first place is FlushScene. BeginScene has already run, and m_compiled and m_transparentObjects are emptied, when InitTransparentMaterials is called without any protection. If TakeNews throws for one material, the exception leaves FlushScene before Invalidate and before FlushNodes. Every object then stands without a record and without a new list, and since m_flushPending is not reset, the next attempt probably runs into the same material again.

Take a scene with three materials where TakeNews throws for the second one. At present the first material is noted for transparency, the second and third are not, and FlushNodes is never called. With the new lines the second material's failure is kept, NoteTransparency still runs for the second and the third, and all nodes are compiled. The failure of the second material is thrown after that.

I run NoteTransparency as a step of its own, even for a material whose TakeNews has failed. The objects are going to be compiled now, and whether a face goes into the solid or the transparent list probably depends on m_transparentMaterials. Leaving a transparent material out of it because its texture could not be loaded would add a second visible fault to the first one.

The m_flushPending flag needs care. Today it is set to false only after the materials have succeeded, so a failure among them leaves it as it was. I keep exactly that: it is cleared only when no material failed. The objects compiled after such a failure may lack what the material should have brought, so the whole scene should stay due if it was due before. Invalidate now runs in both cases, because there is something new to show. It still has to be checked that painting by itself does not flush while the flag is set, since that would repeat the failure on each paint.

The second place is the clean-up in FlushNode. On failure it calls RemoveNode, which deletes the lists of the base object and those of the object that m_compiled records as final. But the record is written only after success. For a patch, a camera or a light, the lists belong to another object than the base, and at the time of the failure no record names that object.

Suppose a patch has id 11, its final object has id 12, and the view shows smooth faces with wireframe. The face list of 12 is finished, and then ViewWireframeNode throws. After FlushScene has emptied m_compiled, RemoveNode finds no record for 11, so it deletes the geometry lists of 11, which has none, and the face list of 12 stays behind. With the new lines Flush3DGeomObject records 12 under 11 before the first list is begun, so RemoveNode deletes the lists of 12 as well, and the record is then removed as before.

I considered asking the node for its final object inside the failure handling instead. That is weaker, because building the final object may be the very thing that failed, and asking again could throw a second time in the middle of the clean-up. Writing the record in advance needs only values that are already at hand. Overwriting a former record is harmless here, since this code is reached only when IsCompiled has answered false, which means that the formerly recorded final object has no lists either.

FlushNode also writes the record between FlushObject and the flush callback, and once more after the callback. The first time matters because a host may compile lists of the final object, and these must be found if the callback throws later. The second time keeps today's behaviour, where the recorded revision is the one after the callback, so a host that alters the geometry does not make the object look changed at the next update.

The third place is the callback itself. The View functions are offered to flush callbacks, and a list opened by BeginNode is closed only by EndNode. If a host catches an exception thrown between the two, FlushNode sees a normal return while a list is still open. Because nested calls to BeginCallList only count, the objects that follow would then compile into that open list instead of their own. I compare m_listDepth before and after the callback and call AbandonCallList when it has grown. A callback that closes what it opens returns with an equal depth and notices nothing.

All of these need the same pattern: run a step, keep the first exception, go on, throw at the end. FlushNodes has it written out by hand. I put it into a small file-local class, CFirstFailure, and use it for the materials, the two stages of FlushScene, the walk over the nodes and the clean-up of FlushNode. In the clean-up it has an extra benefit: if AbandonCallList or RemoveNode throws, the remaining steps still run, and the caller gets the original failure instead of the later one.

In FlushNodes the call to GetNextNode moves out of the protected step. If the walk itself threw without moving pos, the present loop would swallow the exception and try the same position for ever. A node's failure is still contained, and the callers that pass their own function for each node see the same order and the same first exception as before. When both a material and an object fail, FlushScene throws the material's failure, because it came first.

A test should cover a material that fails beside an object that does not use it. The update must throw, and the object must have its lists. A second test should make a flush callback throw for a patch and check that HasCallList is false for its final object. A third should let a callback open a list and return without closing it, and check that the next node still gets lists of its own. The successful path deserves a check too: the display flags are cleared, and a second FlushNode compiles nothing.

@@ -4,6 +4,9 @@
 //   FlushNode     the object of a node that has no lists
 //   Flush3D...    by kind of object; the faces are drawn in DrawFaces.cpp
 //   BeginNode     opens a list and settles what holds for the whole object; EndNode closes it
+//
+// What fails costs only itself: the other materials and objects have their turn, an object that failed keeps no lists, and the first
+// failure is thrown at the end.
 
 #include <GL/gl.h>
 
@@ -24,6 +27,34 @@
 #include "scene/Patch.h"
 #include "scene/Preferences.h"
 
+namespace {
+
+/// Runs steps of which none may keep the next from its turn. The first failure is kept, to be thrown when all are through.
+class CFirstFailure {
+public:
+    template <class Step> void Try(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    bool IsSet() const { return m_failure != nullptr; }
+    /// Nothing when no step has failed.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}    // namespace
+
 // --- The scene -------------------------------------------------------------------------------------------------------------------
 
 void C3DView::BeginScene()
@@ -43,7 +74,7 @@
 {
     if (!m_scene)
         return;
-    // Ending calls EndScene when FlushScene leaves, also when FlushNodes rethrows, so Deactivate
+    // Ending calls EndScene when FlushScene leaves, also when it throws a failure, so Deactivate
     // always pairs with the Activate in BeginScene. It is built only after BeginScene returns, so
     // a throw inside BeginScene gets no EndScene.
     struct Ending {
@@ -57,45 +88,53 @@
     m_compiled.RemoveAll();
     m_flushedChanges = m_restChanges = 0;
     m_transparentObjects.RemoveAll();
-    InitTransparentMaterials();
-    m_flushPending = false;    // an object that fails from here on is tried again on its own
+    CFirstFailure failure;
+    // The former lists are gone by now, so the objects are compiled even when a material fails:
+    // otherwise one material would cost the whole picture.
+    failure.Try([this] { InitTransparentMaterials(); });
+    // After a failure among the materials the objects may lack what the material should have
+    // brought, so a scene that was due stays due as a whole. An object that fails from here on is
+    // tried again on its own.
+    if (!failure.IsSet())
+        m_flushPending = false;
     Invalidate();
     // FlushNode cleans up after a node that fails, and FlushNodes keeps going and rethrows the
     // first failure once every node has had its turn.
-    FlushNodes([this](C3DSceneNode* node) { FlushNode(node); });
+    failure.Try([this] { FlushNodes([this](C3DSceneNode* node) { FlushNode(node); }); });
+    failure.Rethrow();
 }
 
 void C3DView::InitTransparentMaterials()
 {
     m_transparentMaterials.RemoveAll();
     NoteNewMaterials();
+    CFirstFailure failure;
     // GetNextMaterial advances pos, and the walk stops when pos reaches HASH_END.
     for (unsigned int pos = m_scene->GetFirstMaterial(); pos != HASH_END;) {
         C3DMaterial* const material = m_scene->GetNextMaterial(pos);
-        if (material->IsOneFlagSet(MATERIAL_CHANGES) || HasNews(*material))
-            TakeNews(*material);    // every object is compiled anew behind this
-        // Every material is noted for transparency, whether or not it had news. This comes after
-        // TakeNews, so it sees the material as it now is.
-        NoteTransparency(*material);
-    }
+        failure.Try([&] {
+            if (material->IsOneFlagSet(MATERIAL_CHANGES) || HasNews(*material))
+                TakeNews(*material);    // every object is compiled anew behind this
+        });
+        // Every material is noted for transparency, whether or not it had news, and also when its
+        // news could not be taken, because the objects that use it are compiled all the same. This
+        // comes after TakeNews, so it sees the material as it now is.
+        failure.Try([&] { NoteTransparency(*material); });
+    }
+    failure.Rethrow();
 }
 
 /// All nodes, whatever comes of one: an object that cannot be compiled costs the picture no other. The first failure is thrown at the end.
 void C3DView::FlushNodes(const std::function<void(C3DSceneNode*)>& flush)
 {
-    std::exception_ptr failure;
+    CFirstFailure failure;
     // OBJECT_ANY takes nodes of every kind; GetNextNode moves pos on, and a null pos ends the
-    // walk.
+    // walk. The step of the walk itself is not guarded: if it failed, pos might stand still.
     for (C3DNodePos pos = m_scene->GetFirstNode(OBJECT_ANY); pos;) {
-        try {
-            flush(m_scene->GetNextNode(pos));
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        C3DSceneNode* const node = m_scene->GetNextNode(pos);
+        failure.Try([&] { flush(node); });
+    }
+    failure.Rethrow();
 }
 
 // --- A node ----------------------------------------------------------------------------------------------------------------------
@@ -127,29 +166,43 @@
     if (!(base->GetKindOf() & m_settings.hiddenKinds) && !IsCompiled(base)) {
         const CGLActivate active(this);
         ReinitCurrentMaterial();
-        try {
+        // The record holds the higher revision, the final object's ID (NO_OBJECT without one) and
+        // m_walk. IsCompiled and RemoveNode read the final ID from it.
+        const auto record = [&] {
+            const C3DBaseObject* const final = node->GetFinalObject();
+            m_compiled.SetAt(base->GetObjectID(), {GetRevision(base, final), final ? final->GetObjectID() : NO_OBJECT, m_walk});
+        };
+        CFirstFailure failure;
+        failure.Try([&] {
             FlushObject(node);
-            if (m_flushCallback) {
-                // inFlushCallback marks the span of the host callback; InitCurrentRenderElement
-                // keeps it if the callback opens lists of its own.
-                m_element.inFlushCallback = 1;
-                m_flushCallback(node, m_callbackData);
-                m_element.inFlushCallback = 0;
-            }
-        } catch (...) {
+            // Before the callback, so that the clean-up finds lists that the host makes of the
+            // final object.
+            record();
+            if (!m_flushCallback)
+                return;
+            const auto depth = m_listDepth;
+            // inFlushCallback marks the span of the host callback; InitCurrentRenderElement
+            // keeps it if the callback opens lists of its own.
+            m_element.inFlushCallback = 1;
+            m_flushCallback(node, m_callbackData);
+            m_element.inFlushCallback = 0;
+            // A host that catches a failure itself may come back with its list still open. The
+            // lists of all later objects would only nest in that one.
+            if (m_listDepth > depth)
+                AbandonCallList();
+            record();    // the host may have changed the object
+        });
+        if (failure.IsSet()) {
             // Clean up in this order: clear the callback mark, drop the list left open, delete the
-            // node's geometry lists, forget its record, then rethrow to FlushNodes. The display
-            // flags below stay set, so the node is still marked for update.
+            // node's geometry lists, forget its record, then rethrow to FlushNodes. A step that
+            // fails itself neither stops the next nor hides the first failure. The display flags
+            // below stay set, so the node is still marked for update.
             m_element.inFlushCallback = 0;
-            AbandonCallList();
-            RemoveNode(node);
-            m_compiled.Remove(base->GetObjectID());    // the next update tries again
-            throw;
-        }
-        const C3DBaseObject* const final = node->GetFinalObject();
-        // The record holds the higher revision, the final object's ID (NO_OBJECT without one) and
-        // m_walk. IsCompiled reads the final ID from it.
-        m_compiled.SetAt(base->GetObjectID(), {GetRevision(base, final), final ? final->GetObjectID() : NO_OBJECT, m_walk});
+            failure.Try([&] { AbandonCallList(); });
+            failure.Try([&] { RemoveNode(node); });
+            failure.Try([&] { m_compiled.Remove(base->GetObjectID()); });    // the next update tries again
+            failure.Rethrow();
+        }
     }
     base->Invalidate(OBJECT_UPDATE_DISPLAY, false);
     if (C3DBaseObject* const final = node->GetFinalObject(); final && final != base)
@@ -163,6 +216,7 @@
     if (!base)
         return 0;
     // What was compiled for a patch, a camera or a light is another object, perhaps one that is no more.
+    // Flush3DGeomObject records it before its first list, so this also finds what a failed compile left.
     Compiled* const compiled = m_compiled.Find(base->GetObjectID());
     // std::exchange clears the recorded final ID while deleting its lists, so a second RemoveNode
     // does not delete them again.
@@ -212,9 +266,14 @@
 {
     if (!geometry || !geometry->GetPointList() || !geometry->GetFaceList())
         return;
+    const C3DBaseObject* const base = node->GetBaseObject();
+    // The lists belong to the geometry, which need not be the base object. It is recorded before
+    // the first of them is begun: if the wires fail, RemoveNode must find the faces. FlushNode
+    // renews the record when all is done.
+    m_compiled.SetAt(base->GetObjectID(), {GetRevision(base, geometry), geometry->GetObjectID(), m_walk});
     // Wireframe-only on either the base or the geometry drops the faces. When the wireframe flag
     // is set, lists for both faces and wires are made.
-    const bool wiresOnly = node->GetBaseObject()->IsFlagSet(OBJECT_WIREFRAME_ONLY) || geometry->IsFlagSet(OBJECT_WIREFRAME_ONLY);
+    const bool wiresOnly = base->IsFlagSet(OBJECT_WIREFRAME_ONLY) || geometry->IsFlagSet(OBJECT_WIREFRAME_ONLY);
     if (!wiresOnly)
         Flush3DObject(node, geometry);
     if (wiresOnly || (m_settings.viewFlags & VIEWFLAG_WIREFRAME))
